A head's serial line over the CAN coupler always runs without handshake, with a 20 ms character time-out and fixed XON and XOFF characters, so a controller that needs flow control cannot be connected. Let each head's registry key below Heads optionally set them as DWORDs: CanSerialHandshake, CanSerialCharTimeout[ms], CanSerialXonChar and CanSerialXoffChar. Missing values keep today's settings silently; unusable ones are reported and today's settings stay. With XON/XOFF, refuse to send data that contains either character. When a line differs from today's settings, the port log should show it on opening.

The constructor fills config_ and hands it to serialManager_->setConfig. Three of the fields come from constructor arguments, but charTimeout is always 2, handshake is always 0, and xonChar and xoffChar are always 0x11 and 0x13. In SSerialConfig, the record that the coupler understands, charTimeout counts steps of 10 ms, and handshake allows 0 for none, 1 for RTS/CTS and 2 for XON/XOFF. The coupler can therefore do more than the port ever asks of it.

That matters for a controller that expects RTS/CTS or XON/XOFF, or one that leaves longer gaps inside a message. Nothing outside the code can adapt the line to such a device. The choice belongs to the installation, and the constructor already takes one installation choice, UseSerialPCPCommunication[bool], from the registry. The same store is the natural home for these values.

I considered more constructor arguments, but they would change the class interface and every place that creates a port, only to carry values that the creator would have to read from the registry itself. Reading them in the constructor leaves the signature alone. A port created without any of the new values sends the same record as today.

The values should belong to a head, because two heads can have different controllers. The constructor's channel is 1 for the first head and 2 for the second, and HeadUnitKeyName gives the key part for head units 0 and 1. So channel minus one selects the key below kHeadsKey. For any other number HeadUnitKeyName returns a single blank, which is no sensible key, so such a channel skips the lookup and keeps the defaults.

A missing value needs different treatment from UseSerialPCPCommunication[bool], which is written back when it is absent. These four are optional, and most installations will never set them. Writing them back would fill the registry, and a report at every start would be noise. I call ReadDword with create set to false, so neither the key nor the value appears. ReadDword also fails for a value of the wrong type, so a text value counts as missing. The comment at the older setting should say that writing back applies to that setting only.

For a value out of range, RegistryAccess offers ReadDwordBounded, but it does not fit here for two reasons. It creates the key, and it clamps. Clamping a handshake of 7 gives 2, which would put the line into XON/XOFF although nobody asked for that. I prefer to reject the value, report 702 with the full key and value name, and keep the default. I use level WARNING because the port still works with its usual settings.

The time-out is given in milliseconds, since value names in this registry carry their unit in brackets and an operator should not need to know the coupler's step. The accepted range is 10 to 2550 ms, which is 1 to 255 steps and fits the byte. A value between two steps is rounded up, because a gap limit that is slightly too long is safer than one that splits a message early.

Take channel 1 with CanSerialHandshake set to 1 and CanSerialCharTimeout[ms] set to 45 under the first head's key. Today both are ignored, and the coupler gets handshake 0 and charTimeout 2. With the change, handshake becomes 1 and charTimeout becomes (45 + 9) / 10, which is 5 in integer arithmetic and means 50 ms. If the handshake is 7 instead, the 702 report names it and handshake stays 0, while charTimeout still becomes 5.

The XON and XOFF characters have to be judged together. Each may be any byte from 0 to 255, but two equal characters cannot tell stop from go. This can happen with only one value present: CanSerialXonChar set to 0x13 collides with the default XOFF. In that case I report the pair and keep both defaults, rather than guess which of the two was meant.

XON/XOFF brings one consequence for SendData. The line has no escaping, so a payload byte equal to the XOFF character looks to the device like a request to stop sending, and the exchange would probably stall until some time-out. With handshake 2, the three bytes 'A', 0x13, 'B' would go to transmit as the present code stands. I want SendData to return false for them and write the reason to the port log. The interface already lets it return false when the data does not go out, so callers need no new case. With handshake 0 or 1 the bytes are not examined, and such data goes out as before.

This check reads config_ on the sending thread. The constructor fills config_, and the code I am adding to Open and SendData only reads it, so no lock is needed. It also follows that a changed registry value takes effect when the next port object is constructed, not when an existing port is reopened. That matches the present comment that the settings go out in the constructor and that Open does not send them again.

Someone who sets these values will want to see what the port made of them. Open already writes "Open Com-Port." to the log, so one further entry after it can show the handshake, the time-out in milliseconds and both characters. I write it only when one of the four differs from its default, so the log of an unchanged installation keeps exactly its present entries. The four defaults therefore become named constants, used both where config_ is filled and in this comparison, so the two cannot drift apart.

The result of setConfig is ignored today, and I leave that as it is. A coupler that refuses RTS/CTS would therefore go unnoticed at this point, and the log entry shows what was requested, not what the coupler confirmed. Reporting that failure would affect ports with default settings as well, so it is a separate decision.

Tests can use Config() for most of this. They should pin the unchanged record when no value exists, with the registry still lacking the four values afterwards, and separate results for channels 1 and 2. For the time-out, 10, 45 and 2550 should give 1, 5 and 255, while 0 and 2551 should leave 2. A handshake of 3 should leave 0, and equal flow characters should leave 0x11 and 0x13. For SendData, a payload containing 0x13 should be refused with handshake 2 and still reach the coupler with handshake 0.

@@ -4,16 +4,84 @@
  * pass through to it. ReadData polls the manager and gathers bytes in rxBuffer_ until a request
  * can be met whole, under rxMutex_, which Buffered and ClearBuffers share. open_ and cancelEvent_
  * let another thread end a waiting read.
+ *
+ * Optional DWORDs under the key of the line's head replace defaults of the line's settings:
+ *   CanSerialHandshake        0 none (default), 1 RTS/CTS, 2 XON/XOFF
+ *   CanSerialCharTimeout[ms]  10 to 2550, rounded up to whole 10 ms (default 20)
+ *   CanSerialXonChar          0 to 255 (default 0x11), different from the XOFF character
+ *   CanSerialXoffChar         0 to 255 (default 0x13)
+ * With XON/XOFF, SendData refuses data that holds one of the two characters.
  */
 #include "fieldio/can/CanComPort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
 #include "fieldio/can/canopen/CCanPcpManager.h"
 #include "fieldio/can/canopen/CCanSerManager.h"
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr uint8_t kHandshakeNone = 0;
+constexpr uint8_t kHandshakeXonXoff = 2;
+constexpr uint8_t kDefaultCharTimeout = 2;
+constexpr uint8_t kDefaultXonChar = 0x11;
+constexpr uint8_t kDefaultXoffChar = 0x13;
+// The unit of SSerialConfig::charTimeout.
+constexpr uint32_t kCharTimeoutUnitMs = 10;
+
+// One optional setting. A missing value gives the fallback and is neither reported nor written
+// back. A value out of range is reported and gives the fallback too; it is not clamped, since the
+// nearest handshake is not the one that was meant.
+uint32_t ReadLineSetting(RegistryAccess& registry, const std::string& key, const char* name, uint32_t fallback,
+                         uint32_t minimum, uint32_t maximum) {
+  uint32_t value = 0;
+  if (!registry.ReadDword(key, name, value, false)) return fallback;
+  if (value >= minimum && value <= maximum) return value;
+  Error(702, key + name, Error::WARNING);
+  return fallback;
+}
+
+// Puts the settings of the channel's head into config, which holds the defaults.
+void ApplyLineSettings(RegistryAccess& registry, uint32_t channel, SSerialConfig& config) {
+  // Only channels 1 and 2 belong to a head with a key of its own.
+  if (channel != 1 && channel != 2) return;
+  const std::string key = std::string(CanComPort::kHeadsKey) + HeadUnitKeyName(static_cast<int>(channel) - 1);
+  config.handshake = static_cast<uint8_t>(
+      ReadLineSetting(registry, key, "CanSerialHandshake", config.handshake, kHandshakeNone, kHandshakeXonXoff));
+  const uint32_t timeoutMs =
+      ReadLineSetting(registry, key, "CanSerialCharTimeout[ms]", config.charTimeout * kCharTimeoutUnitMs,
+                      kCharTimeoutUnitMs, 255 * kCharTimeoutUnitMs);
+  config.charTimeout = static_cast<uint8_t>((timeoutMs + kCharTimeoutUnitMs - 1) / kCharTimeoutUnitMs);
+  const uint32_t xon = ReadLineSetting(registry, key, "CanSerialXonChar", config.xonChar, 0, 255);
+  const uint32_t xoff = ReadLineSetting(registry, key, "CanSerialXoffChar", config.xoffChar, 0, 255);
+  // Equal characters cannot tell stop from go; both defaults stay.
+  if (xon == xoff) {
+    Error(702, key + "CanSerialXonChar = CanSerialXoffChar", Error::WARNING);
+    return;
+  }
+  config.xonChar = static_cast<uint8_t>(xon);
+  config.xoffChar = static_cast<uint8_t>(xoff);
+}
+
+bool HasDefaultLineSettings(const SSerialConfig& config) {
+  return config.handshake == kHandshakeNone && config.charTimeout == kDefaultCharTimeout &&
+         config.xonChar == kDefaultXonChar && config.xoffChar == kDefaultXoffChar;
+}
+
+bool HoldsFlowChar(const SSerialConfig& config, const char* data, uint32_t count) {
+  if (data == nullptr) return false;
+  return std::any_of(data, data + count, [&config](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte == config.xonChar || byte == config.xoffChar;
+  });
+}
+
+}  // namespace
 
 CanComPort::CanComPort(CCanSdoClient* sdoClient, uint32_t channel, uint8_t a, uint8_t settingCode, uint8_t b,
                        uint32_t bufferSize)
@@ -23,8 +91,8 @@
   if (sdoClient_ == nullptr) Error(208, "Can't instantiate CAN COM Port SdoClient!", Error::FATAL);
   RegistryAccess registry;
   uint32_t pcp = 0;
-  // A missing setting counts as 0 and is written back, so the next port finds it and does not
-  // report again.
+  // Missing, this setting counts as 0 and is written back, so the next port finds it and does not
+  // report again. The optional line settings below are not written back.
   if (!registry.ReadDword(kHeadsKey, "UseSerialPCPCommunication[bool]", pcp, true)) {
     pcp = 0;
     registry.WriteDword(kHeadsKey, "UseSerialPCPCommunication[bool]", 0);
@@ -42,10 +110,11 @@
   config_.endChar1 = 0x0D;
   config_.endChar2 = 0x0A;
   config_.protocol = 0;
-  config_.charTimeout = 2;
-  config_.handshake = 0;
-  config_.xonChar = 0x11;
-  config_.xoffChar = 0x13;
+  config_.charTimeout = kDefaultCharTimeout;
+  config_.handshake = kHandshakeNone;
+  config_.xonChar = kDefaultXonChar;
+  config_.xoffChar = kDefaultXoffChar;
+  ApplyLineSettings(registry, channel, config_);
   // The settings go out here, before any Open; Open itself does not send them again.
   serialManager_->setConfig(config_);
 }
@@ -71,6 +140,12 @@
   if (withLog) log_.Open(PortName());
   serialManager_->init();
   log_.Write("\n\nOpen Com-Port.\n");
+  // What was asked of the coupler, when the registry changed it.
+  if (!HasDefaultLineSettings(config_))
+    log_.Printf("line settings:\thandshake: %u\tchar time-out: %u ms\tXON: 0x%02X\tXOFF: 0x%02X\n",
+                static_cast<unsigned>(config_.handshake),
+                static_cast<unsigned>(config_.charTimeout * kCharTimeoutUnitMs),
+                static_cast<unsigned>(config_.xonChar), static_cast<unsigned>(config_.xoffChar));
   open_ = true;
   return true;
 }
@@ -135,6 +210,11 @@
 bool CanComPort::SendData(const char* data, uint32_t count, uint32_t) {
   if (!serialManager_) return false;
   log_.Write("Send Data:\t" + PortLog::DataText(data, data != nullptr ? count : 0) + "\n");
+  // The line has no escape for them: the device would take such a byte as flow control, not data.
+  if (config_.handshake == kHandshakeXonXoff && HoldsFlowChar(config_, data, count)) {
+    log_.Write("Send refused: the data holds an XON or XOFF character.\n");
+    return false;
+  }
   return serialManager_->transmit(count, reinterpret_cast<const uint8_t*>(data)) == CAN_OK;
 }
 
